The Wine tests for `--wait` and `--log` leave gaps. Two loaders sharing a log are judged by exit status and log lines alone: nobody checks what their ports received, or that a line's record count belongs to its port. No test has two loaders waiting at once for different ports, where one could take the other's. The case of a port that never appears does not check that the wait lasted its full second. Please cover these, and have successful loads' log lines held to the same standard, so that a mix-up between loaders fails a test.

The test for the shared log starts two threads that run `hexpour.exe` against COM50 and COM51, four times each, all appending to one file. Afterwards it looks at exit statuses and at the text of the log. Each line has to begin with the time field and end with a done result, and each port's name has to turn up in `kRuns` lines. That is a fair check that lines are not torn, but it says little about whether what the lines claim is true.

The first gap is the ports. `first` and `second` are `FakePort` objects and their paths are linked, yet the test never asks either one what it received. A loader that exits with 0 and writes a good line while its bytes go to the other port passes. The single late-port case already compares `port.Received()` with `WireOfInput(load)`, so the tool for the missing check is at hand.

The second gap is that both loaders send the same thing, `MakeLoad(5)`. Even if I compared the ports with the expected wire, a swap would be invisible, because both streams are identical. The same holds for the log, where no check reads the record count. The two loads therefore need different sizes before any comparison means much, and I choose 5 records for COM50 and 7 for COM51.

Take a log line that starts correctly, names COM50, carries `"records":7,` and ends with `"result":"done","reason":null}`. Under the present lines it passes the start check and the end check, and it adds one to `per_port[0]`. With the new expectations, COM50 stands for a load of 5 records, so the search for `"records":5,` finds nothing and the failure prints the line. A line with COM51 and 7 records passes both before and after.

On the wire side, four runs of 5 records should leave 20 records' worth of lines on COM50, and four runs of 7 should leave 28 on COM51. `Received()` returns everything received so far, so I compare it with the single wire repeated `kRuns` times. If one of the COM51 runs went to COM50 by mistake, the exit statuses and the log could still look right today, while both comparisons would fail.

The waiting side has the larger hole. The late-port test has one loader and one port, so it cannot show that a waiting loader reacts to its own port rather than to any port that arrives. I add a case with two loaders started together, waiting for COM52 and COM53. COM53 is linked after three seconds and COM52 two seconds later, so the arrival order is the reverse of the order in which the loaders are started.

If the loader for COM52 woke up at the arrival of COM53 and tried to open its own port, it would fail, because COM52 is not linked for another two seconds. If it opened the wrong port, the wire comparison would catch it, since one load has 20 records and the other 30. I also compare each loader's standard error with the waiting message for its own port, in the same form the single case already expects for 15 seconds.

Timing needs some care here. The loaders must already be waiting when the first link appears, otherwise the waiting message may not be printed. The existing late-port test deals with this by running `cmd /c exit` first, so that the prefix's server and services are up, and I do the same. Both ports come well inside the 15 seconds, and I do not assert which loader writes its log line first, since that would depend on scheduling.

For a port that never appears, the test checks the exit status and the two messages but not the duration. A loader that printed the waiting message and gave up at once would pass. I take the time around the run and require at least one second. That is a lower bound, so a slow machine or a slow Wine start cannot make it fail. An upper bound would risk exactly that, so I leave it out.

The log handling now appears twice, and the new case would make a third copy: build a path with the process id, remove the file, convert the path for the option, read the text, remove the file again. I put that in a small class, `LoadLog`, which removes the file in its constructor and destructor. This also matters for `ASSERT_EQ`, which leaves the test early: a removal at the end of the body would be skipped, while a destructor still runs. The destructor uses the `remove` overload with an `error_code`, so it does not throw.

`LoadLog::Lines()` splits the file and also checks that the text is not empty and ends in a line feed. `std::getline` would otherwise hide a missing final line feed, and the present tests do check for one. In the late-port test, one line from `Lines()` together with that check says the same as the present count of one line feed and the search for a done result followed by `\n`.

The checks on a single line go into `ExpectDoneLine`, which takes the line and a `Loader`, meaning a port name and a number of records. It checks the start, the port, the record count and the ending. The late-port test gains the check on the start of the line and now ties the ending to that line. The ending is compared using the length of the expected string, which avoids the bare 31 in the shared-log test.

For two loaders, `ExpectLinesOfBoth` assigns each line to the first loader if it names that loader's port, and otherwise to the second, then checks it fully. I considered filtering the lines by port and checking only the matches, but a damaged line that names neither port would then escape inspection. With this assignment every line is examined, and a stray one fails against the second loader's port. Because each count must equal `runs`, the total is fixed at twice that number without a separate check.

I keep everything to behaviour that the present expectations already establish: the log fields, the waiting message, the exit status and the wire format. I do not assert what the log says after a failed wait, because nothing in these lines fixes that text. A parser for the JSON would be heavier than needed, since searching for the quoted fields is how the file already reads the log. What should be pinned down is the link between a loader, its port, its record count and its bytes, and the new checks state exactly that.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "expected_wire.h"
 #include "hex_load.h"
@@ -95,11 +98,66 @@
   return text.str();
 }
 
+// A --log file of the test's own, absent when the test starts and removed
+// when it ends.
+class LoadLog {
+ public:
+  explicit LoadLog(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".jsonl")).string()) {
+    std::filesystem::remove(path_);
+  }
+  ~LoadLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+  std::string Option() const { return "--log=" + WindowsPath(path_); }
+  // The lines without their line feeds, which the last must have too.
+  std::vector<std::string> Lines() const {
+    const std::string text = ReadAll(path_);
+    EXPECT_FALSE(text.empty() || text.back() != '\n') << "no whole last line: " << text;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A loader as its log lines show it: its port and the records of its load.
+struct Loader {
+  std::string port;
+  std::size_t records;
+};
+
+// The line of one load that went through, whole from end to end.
+void ExpectDoneLine(const std::string& line, const Loader& loader) {
+  const std::string end = ",\"result\":\"done\",\"reason\":null}";
+  EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
+  EXPECT_NE(line.find("\"port\":\"" + loader.port + "\""), std::string::npos) << line;
+  EXPECT_NE(line.find("\"records\":" + std::to_string(loader.records) + ","), std::string::npos) << line;
+  EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << line;
+}
+
+// A log that two loaders shared: `runs` lines of each, in whatever order.
+void ExpectLinesOfBoth(const LoadLog& log, const Loader (&loaders)[2], int runs) {
+  int per_port[2] = {0, 0};
+  for (const std::string& line : log.Lines()) {
+    const int i = line.find("\"port\":\"" + loaders[0].port + "\"") != std::string::npos ? 0 : 1;
+    ExpectDoneLine(line, loaders[i]);
+    ++per_port[i];
+  }
+  EXPECT_EQ(per_port[0], runs);
+  EXPECT_EQ(per_port[1], runs);
+}
+
 // COM53 is linked three seconds after the loader started waiting for it.
 TEST(PortWatchWineTest, WaitLoadsAComPortThatAppearsLateAndLogsIt) {
   FakePort port;
-  const std::string log = std::filesystem::temp_directory_path() / ("wine-log-" + std::to_string(getpid()) + ".jsonl");
-  std::filesystem::remove(log);
+  const LoadLog log("wine-log");
   // The prefix's server and services up first (the listing's case ends
   // them), so that the loader is waiting well before the link comes.
   RunUnderWine({"cmd", "/c", "exit"});
@@ -113,7 +171,7 @@
   options.input = load;
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult result = RunUnderWine(
-      {HEXPOUR_EXE, "-s", "--device=COM53", "--wait=15", "--settle=0.2", "--log=" + WindowsPath(log)}, options);
+      {HEXPOUR_EXE, "-s", "--device=COM53", "--wait=15", "--settle=0.2", log.Option()}, options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   plug.join();
   // Found when it came, not opened after the time was up.
@@ -121,62 +179,84 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "hexpour: waiting up to 15 s for COM53 to appear\r\n");
   EXPECT_TRUE(port.Received() == WireOfInput(load)) << "the port got other bytes";
-  const std::string text = ReadAll(log);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  EXPECT_NE(text.find("\"port\":\"COM53\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"records\":30,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"result\":\"done\",\"reason\":null}\n"), std::string::npos) << text;
-  std::filesystem::remove(log);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectDoneLine(lines[0], {"COM53", 30});
 }
 
 TEST(PortWatchWineTest, WaitForAComPortThatNeverAppearsFailsAsWithoutIt) {
   ProcessOptions options;
   options.input = MakeLoad(3);
+  const auto start = std::chrono::steady_clock::now();
   const ProcessResult result = RunUnderWine({HEXPOUR_EXE, "--device=COM54", "--wait=1"}, options);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) << "gave up early";
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.err, "hexpour: waiting up to 1 s for COM54 to appear\r\nhexpour: cannot open COM54: no such port\r\n");
 }
 
+// Two loaders wait at once, and COM53 comes before COM52: each takes its own
+// port when that one comes, and the log they share has a line of each.
+TEST(PortWatchWineTest, LoadersWaitingTogetherEachTakeTheirOwnPort) {
+  FakePort ports[2];
+  const Loader loaders[2] = {{"COM52", 20}, {"COM53", 30}};
+  const LoadLog log("wine-both");
+  // The server up first, so that both are waiting before the first link.
+  RunUnderWine({"cmd", "/c", "exit"});
+  std::optional<ExtraComLink> com52, com53;
+  std::thread plug([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    com53.emplace(53, ports[1].path());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    com52.emplace(52, ports[0].path());
+  });
+  ProcessResult results[2];
+  auto load = [&](int i) {
+    ProcessOptions options;
+    options.input = MakeLoad(loaders[i].records);
+    results[i] = RunUnderWine(
+        {HEXPOUR_EXE, "-s", "--device=" + loaders[i].port, "--wait=15", "--settle=0.2", log.Option()}, options);
+  };
+  std::thread a(load, 0), b(load, 1);
+  a.join();
+  b.join();
+  plug.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i].exit_status, 0) << results[i].err;
+    EXPECT_EQ(results[i].err, "hexpour: waiting up to 15 s for " + loaders[i].port + " to appear\r\n");
+    EXPECT_TRUE(ports[i].Received() == WireOfInput(MakeLoad(loaders[i].records)))
+        << loaders[i].port << " got other bytes";
+  }
+  ExpectLinesOfBoth(log, loaders, 1);
+}
+
 // Two hexpour.exe appending to one log at once, through FILE_APPEND_DATA:
-// every line whole, and each loader's lines all there.
+// every line whole, each loader's lines all there, and each port's bytes its
+// own loader's. The loads differ in length, so that a mix-up shows.
 TEST(PortWatchWineTest, LoadersSharingALogNeverCutIntoEachOthersLines) {
   FakePort first, second;
   WineComPort com50{50, first.path()};
   ExtraComLink com51{51, second.path()};
-  const std::string log = std::filesystem::temp_directory_path() / ("wine-shared-" + std::to_string(getpid()) + ".jsonl");
-  std::filesystem::remove(log);
+  const Loader loaders[2] = {{"COM50", 5}, {"COM51", 7}};
+  const LoadLog log("wine-shared");
   constexpr int kRuns = 4;
   int failures[2] = {0, 0};
   auto loads = [&](int i) {
     ProcessOptions options;
-    options.input = MakeLoad(5);
+    options.input = MakeLoad(loaders[i].records);
     for (int run = 0; run < kRuns; ++run)
-      if (RunUnderWine({HEXPOUR_EXE, "-s", i == 0 ? "--device=COM50" : "--device=COM51", "--log=" + WindowsPath(log)},
-                       options)
-              .exit_status != 0)
+      if (RunUnderWine({HEXPOUR_EXE, "-s", "--device=" + loaders[i].port, log.Option()}, options).exit_status != 0)
         ++failures[i];
   };
   std::thread a(loads, 0), b(loads, 1);
   a.join();
   b.join();
   EXPECT_EQ(failures[0] + failures[1], 0);
-  const std::string text = ReadAll(log);
-  std::istringstream lines(text);
-  int per_port[2] = {0, 0};
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - std::min<std::size_t>(line.size(), 31)),
-              ",\"result\":\"done\",\"reason\":null}")
-        << line;
-    per_port[0] += line.find("\"port\":\"COM50\"") != std::string::npos;
-    per_port[1] += line.find("\"port\":\"COM51\"") != std::string::npos;
-  }
-  EXPECT_EQ(count, 2 * kRuns);
-  EXPECT_EQ(per_port[0], kRuns);
-  EXPECT_EQ(per_port[1], kRuns);
-  EXPECT_FALSE(text.empty() || text.back() != '\n');
-  std::filesystem::remove(log);
+  ExpectLinesOfBoth(log, loaders, kRuns);
+  for (int i = 0; i < 2; ++i) {
+    std::string wire;
+    for (int run = 0; run < kRuns; ++run) wire += WireOfInput(MakeLoad(loaders[i].records));
+    EXPECT_TRUE((i == 0 ? first : second).Received() == wire) << loaders[i].port << " got other bytes";
+  }
 }
 
 }  // namespace
